When a batch is stopped with Ctrl+C, the tool says only that it was interrupted. It does not say how many images were written, which ones failed or how many are left. With several jobs, files that ended behind an unfinished one can go unreported.

An interrupted batch should still report every file that ended, give the usual notes on resumed and skipped images and manifest trouble, count what is written and left, and list the real failures. With a manifest, it should say how to continue. A file cut off by the interruption counts as left, not failed. The existing message and the failing result stay.

At the end of `RunBatchJob`, right after `report.Finish()`, the code asks `exporting::CancelRequested()`. If the flag is up, it prints "interrupted; the file being written was removed" and returns false. Everything the function would otherwise say comes after that return: the `resumed` and `skipped` notes, the warning that a manifest line could not be written, and the failures. Somebody who stops a long batch therefore learns that it stopped, but not how far it got.

The manifest warning is the most awkward of these losses. The manifest is what `--resume` depends on, and an interrupted run is the one most likely to be resumed. If `manifestOk` is false, some finished inputs may have no "ok" line, and today the user is not told so on this path.

A second gap sits in `InOrderReport`. `Ended` stores a result and then prints only the unbroken row of finished files from `next_` on. This keeps the output in batch order while every file eventually ends. After an interruption, a file may never end, and then everything stored behind it stays in `done_` without a progress line. A failure stored there does not reach `failures_` either, because that vector is filled in the same loop. `Finish` only forwards to `progress_.Finish()`, so nothing picks these results up.

The summary therefore cannot be fixed at the end of `RunBatchJob` alone. A count taken from `Failures()` as it stands could miss results that did arrive. I let `Finish` walk the remaining slots from `next_` to the end and show each one that has a value, skipping the empty ones. Order is kept, because the walk is ascending and starts where `Ended` stopped. In a batch where every file has ended, `next_` already equals `done_.size()`, so the walk does nothing and the output is what it is today.

Both `Ended` and `Finish` now need the same step for one file: the `Begin` and `End` calls on `progress_`, followed by the bookkeeping. I move that step into a private `Show`, which also counts successes in `written_`. Counting there, and not in `RunBatchJob`, keeps the written count and the failure list based on the same set of reported files.

The next question is what to do with the file that Ctrl+C cuts off. `ProcessFile` returns a non-empty reason when it did not work, so that file most likely arrives through `finished` as a failure. Listing it under "failed" would mislead, since nothing is wrong with the image. I treat a failure that arrives while `CancelRequested()` is true as stopped: its progress line still shows the reason, but it stays out of `failures_` and so counts as left to do. The manifest line is still written as "failed", because the manifest format defines only "ok", "failed" and "skipped", and `--resume` reruns anything that is not "ok".

Clashes need an exception. They go through the same `finished` lambda before any file runs, and a clash is a real failure whatever the flag says, because running the batch again would hit it again. For this reason `stopped` also requires `job.Clashes[todo[k]]` to be empty. One ambiguity remains: an image that fails for its own reasons just after Ctrl+C also counts as left. That errs on the safe side, since a later run tries it again and then reports the reason.

I compute what is left by subtraction, total minus written minus failed, instead of counting files that were never started. I have not checked whether `RunOnWorkers` reports unstarted items after a cancel or simply omits them. Subtraction gives the same number in both cases, because a reported item arrives as stopped and an omitted one is never shown. Each position is shown at most once, so the unsigned subtraction cannot wrap.

Take ten images with `--jobs 1` and a manifest, where the second image is corrupt and Ctrl+C arrives during the fourth. Today the closing output is the single interrupted line. With the change, `written_` is 2 and `failures_` holds one entry, provided the fourth image comes back with a reason. The tally then reads "2 of 10 images written to /out, 7 left to do; the same command with --resume continues the batch", followed by the "1 of 10 images failed:" heading and the corrupt file with its reason. The seven are the fourth image and the six after it.

Now take five images on two workers, where the first is slow, the second is written, the third fails, and Ctrl+C arrives before the first one ends. Suppose the first is never reported. Today `next_` stays at 0, so neither the second nor the third gets a progress line. With the change, `Finish` skips slot 0 and shows slots 1 and 2, and the tally gives 1 of 5 written and 3 left to do, with the third image listed as the failure.

The hint about continuing depends on the job. Without a manifest there is nothing to resume from, and suggesting `--no-overwrite` would be wrong: outputs left over from an older run would be skipped although this run meant to replace them. So the hint appears only when `job.Manifest` is set and something is left. If `job.Resume` is already on, the same command is enough, and the text says that without telling the user to add an option they already gave.

For the closing section, I move the interrupted check below the `resumed`, `skipped` and `manifestOk` notes instead of duplicating them. The total in the tally is `todo.size()`, which leaves out resumed and skipped images, so the notes also explain why it may be smaller than the folder. The interrupted branch prints the existing sentence unchanged and then the tally. It returns false at once if nothing failed, and otherwise falls through to the existing failure list, which also returns false. The success branch cannot be reached after an interruption, so the exit result stays the same.

If Ctrl+C arrives just after the last file, the batch still counts as interrupted, as it does now. The tally then says that all images are written and 0 are left, without a hint, which is more useful than the bare message. Every line goes through `PrintError` or `PrintErrorLines`, so file names are still made printable.

A test should interrupt an in-process batch with a manifest and check the old sentence, the written and left counts, the `--resume` hint and the failing exit status. It should then rerun with `--resume` and find only the remaining images processed. A second case should leave a slot empty before a finished one and expect the later file's progress line. A third should combine a clash with an interruption and expect the clash in the failure list. An uninterrupted batch should produce exactly its present output.

@@ -5,7 +5,8 @@
  * job. PlanBatch then collects the inputs and gives each one a target path over the whole batch,
  * marking any inputs whose targets clash. RunBatchJob keeps its shard, refuses targets that are
  * inputs, reads and writes the manifest, and skips finished or existing outputs. It runs the rest
- * on worker processes or in this process and reports them in batch order; ServeBatchWorker is the
+ * on worker processes or in this process and reports them in batch order; a batch that is
+ * interrupted also says how much of it is written and how much is left. ServeBatchWorker is the
  * worker's side.
  */
 #include "Batch.h"
@@ -39,6 +40,19 @@
 // Plural(0, ...) gives "0 images".
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How far an interrupted batch came: "12 of 40 images written to /out, 27 left to do". Left are the
+// files neither written nor failed: those never started and those the interruption ended. With a
+// manifest, the text also says how to continue; without one there is no record to resume from.
+std::string InterruptedTally(const BatchJob& job, std::size_t written, std::size_t failed, std::size_t total) {
+  const std::size_t left = total - written - failed;
+  std::string text = std::to_string(written) + " of " + Plural(total, "image", "images") + " written to " +
+                     job.Output.string() + ", " + std::to_string(left) + " left to do";
+  if (left > 0 && !job.Manifest.empty())
+    text += job.Resume ? "; the same command continues the batch"
+                       : "; the same command with --resume continues the batch";
+  return text;
 }
 
 // Lowercases ASCII through std::tolower; the unsigned char cast keeps bytes above 0x7F from
@@ -260,33 +274,55 @@
 namespace {
 
 // Reports the batch's files in their order, whatever order they end in: the
-// progress lines, and the failures for the summary.
+// progress lines, and for the summary the failures and the number of files
+// written.
 class InOrderReport {
  public:
   InOrderReport(std::vector<std::string> names, bool terminal)
-      : names_(std::move(names)), progress_(static_cast<int>(names_.size()), terminal), done_(names_.size()) {}
+      : names_(std::move(names)),
+        progress_(static_cast<int>(names_.size()), terminal),
+        done_(names_.size()),
+        stopped_(names_.size()) {}
 
   // Stores file k's result ("" for success) and prints every finished file in a row from next_ on.
-  // If file 2 ends before files 0 and 1, nothing prints until they arrive; then 0, 1 and 2 print
-  // in order. Begin and End are called back to back at print time.
-  void Ended(std::size_t k, const std::string& failure) {
+  // If file 2 ends before files 0 and 1, nothing prints until they arrive or Finish is called; then
+  // the files print in order. `stopped` marks a file that the interruption ended: its progress line
+  // still gives the reason, but it is not one of the failures.
+  void Ended(std::size_t k, const std::string& failure, bool stopped) {
     done_[k] = failure;
-    while (next_ < done_.size() && done_[next_]) {
-      progress_.Begin(static_cast<int>(next_), names_[next_]);
-      progress_.End(static_cast<int>(next_), names_[next_], *done_[next_]);
-      if (!done_[next_]->empty()) failures_.emplace_back(names_[next_], *done_[next_]);
-      ++next_;
-    }
-  }
-  void Finish() { progress_.Finish(); }
+    stopped_[k] = stopped;
+    while (next_ < done_.size() && done_[next_]) Show(next_++);
+  }
+  // An interrupted batch can leave files that never end. The files that ended behind them are
+  // printed here; when every file has ended, there are none.
+  void Finish() {
+    for (; next_ < done_.size(); ++next_)
+      if (done_[next_]) Show(next_);
+    progress_.Finish();
+  }
+  // Complete once Finish was called, as Failures is.
+  std::size_t Written() const { return written_; }
   const std::vector<std::pair<std::string, std::string>>& Failures() const { return failures_; }
 
  private:
+  // Prints ended file k, with Begin and End back to back, and counts it for the summary.
+  void Show(std::size_t k) {
+    const std::string& failure = *done_[k];
+    progress_.Begin(static_cast<int>(k), names_[k]);
+    progress_.End(static_cast<int>(k), names_[k], failure);
+    if (failure.empty())
+      ++written_;
+    else if (!stopped_[k])
+      failures_.emplace_back(names_[k], failure);
+  }
+
   std::vector<std::string> names_;
   BatchProgress progress_;
   // nullopt means not ended yet; an empty string means success.
   std::vector<std::optional<std::string>> done_;
+  std::vector<bool> stopped_;
   std::size_t next_ = 0;
+  std::size_t written_ = 0;
   std::vector<std::pair<std::string, std::string>> failures_;
 };
 
@@ -382,7 +418,10 @@
 
   auto finished = [&](std::size_t k, const std::string& failure, long long ms) {
     record(todo[k], failure.empty() ? "ok" : "failed", failure, ms);
-    report.Ended(k, failure);
+    // A file that fails once Ctrl+C was pressed was most likely cut off by it, so it counts as left
+    // to do. A clash never ran and stays a failure.
+    const bool stopped = !failure.empty() && job.Clashes[todo[k]].empty() && exporting::CancelRequested();
+    report.Ended(k, failure, stopped);
   };
 
   // Clashes fail without being run; the rest go to this process or the workers.
@@ -422,22 +461,25 @@
     }
   }
   report.Finish();
-  // An interrupted batch returns false without the summary lines.
-  if (exporting::CancelRequested()) {
-    PrintError(a.Label() + ": interrupted; the file being written was removed");
-    return false;
-  }
-
+
+  // These notes are given for an interrupted batch too: its tally leaves out the images they count.
   if (resumed) PrintError(a.Label() + ": " + Plural(resumed, "image was", "images were") + " done before (--resume)");
   if (skipped) PrintError(a.Label() + ": " + Plural(skipped, "image", "images") + " skipped: the output exists (--no-overwrite)");
   if (!manifestOk) PrintError(a.Label() + ": --manifest " + job.Manifest.string() + ": a line could not be written");
   const auto& failures = report.Failures();
+  // An interrupted batch never succeeds; it says how far it came, and its failures are listed below.
+  if (exporting::CancelRequested()) {
+    PrintError(a.Label() + ": interrupted; the file being written was removed");
+    PrintError(a.Label() + ": " + InterruptedTally(job, report.Written(), failures.size(), todo.size()));
+    if (failures.empty()) return false;
+  }
   // Success also needs every manifest line written.
   if (failures.empty()) {
     bench.Status(a.Label() + ": " + Plural(todo.size(), "image", "images") + " written to " + job.Output.string());
     return manifestOk;
   }
-  // One line per failure, each made printable on its own.
+  // One line per failure, each made printable on its own; the same list for a batch that ran to its
+  // end and for an interrupted one.
   std::vector<std::string> lines = {a.Label() + ": " + std::to_string(failures.size()) + " of " +
                                     Plural(todo.size(), "image", "images") + " failed:"};
   // One line per failure, in batch order, as the report collected them.
